The tests hand a response body to the receiver in a single write, although a real transfer delivers it piece by piece. A receiver that lost or reordered bytes between writes would go unnoticed here. Please cover bodies that arrive in several pieces, including cuts inside a tag, an entity reference or a multi-byte character, and check that the parsed names and keys come out right. Unreadable bodies are parsed only from a pointer and length, so also check that the receiver form reports the same error and the same line and column for them.

The Receive helper says it fills the receiver the way the HTTP client delivers a body, but it sets the status and then calls receiver.Write once with body.data() and body.size(). The contract of Write speaks of a piece of the body, and the client calls it as data arrives, so a real listing can reach the receiver through many calls. The single call tests the one situation in which appending to earlier bytes does not matter. If a second Write overwrote the first, every check built on this helper would still pass.

The loop over unreadable bodies has a related gap. It calls ParseResponseBody with c.body.data() and c.body.size(), so the expected codes and positions are established for the pointer form only. The receiver form is the one that a request with a received response would probably use, and its error should carry the same line and column. The two overloads probably share their work, but a test should not depend on that.

I want the helper itself to take a piece length, with the whole body as the default, so that a call with two arguments still makes one Write. A second helper that writes pieces would repeat the status and the check on done, and the two could drift apart. With std::string::npos as the default, body.substr(offset, pieceSize) returns the whole body on the first pass. Using substr also means that each piece lives in its own short-lived string, so a receiver that kept a pointer instead of copying the bytes would be exposed. It needs no further include either.

The empty body needs care, because one of the unreadable cases is an empty string. Today such a body would result in one Write of length 0. A plain while loop would make no call at all, so I use a do loop, which keeps that single empty Write. A piece length of 0 would never advance the offset. No test needs it, so the comment on the helper rules it out, and I see no reason for handling code in a test helper.

For the well-formed case I want a short inline body whose cuts I can work out by hand. It is 108 bytes long, and its key holds a two-byte character at offsets 56 and 57, followed by a blank and &amp; starting at offset 59. Under the present helper it would arrive in one Write of 108 bytes. With pieces of 3 bytes it takes 36 Writes: one piece ends at offset 56, between the two bytes of the character, and the next ends at offset 59, right after the ampersand. Pieces of 1 byte cut at every possible place, and pieces of 64 bytes give a long piece followed by a shorter one. The key must read as café & bar.txt in each case.

Before parsing, that test should also compare receiver.GetBody() with the body. If bytes are lost, this comparison points at the receiver, whereas a failed tag lookup alone could equally mean a parser fault. Printing the piece length with each expectation tells which way of cutting went wrong.

For unreadable bodies I compare the receiver's error with the one from the pointer form, and leave the existing checks to fix the absolute values. Take the body <Error><Code>x</Code>, which is 21 bytes long and expects line 1, column 22. At present only the pointer form is asked about it. With pieces of 3 bytes the receiver gets seven Writes, and its error must have the same outer code, function, inner code, line and column. The comparison also covers the half listing, for which the table gives no fixed position.

The production code does not have to change, since these expectations follow from what ParseResponseBody and Write already promise. The comment that says the whole body goes in one Write becomes false, so it has to be reworded, and the introduction at the top should mention pieces as well. The remark that the ASSERT ends only the helper stays true, because a failed piece now leaves the loop and the helper together, while the calling test goes on.

@@ -1,7 +1,8 @@
 /*
  * Parses S3-style XML bodies, from stored files or inline strings, into XmlNode trees and checks
  * the lookup helpers on the result. A body reaches ParseResponseBody either through a
- * ResponseToSelfBufferReceiver filled by Write, as the HTTP client would fill it, or as a pointer
+ * ResponseToSelfBufferReceiver filled by Write, whole or in pieces as the HTTP client would fill
+ * it, or as a pointer
  * and length; both forms fill a unique_ptr root. GetMandatoryTag and GetMandatoryTagText match
  * child names exactly and throw a Common::Error naming the missing tag. A body the XML reader
  * cannot read gives an outer error whose inner error carries the reader's line and column.
@@ -32,15 +33,22 @@
                               "/tests/network/storage/common/rest/responses/" + name);
 }
 
-// A receiver that got the body the way the HTTP client delivers it.
-void Receive(ResponseToSelfBufferReceiver& receiver, const std::string& body) {
+// A receiver that got the body the way the HTTP client delivers it: in pieces of `pieceSize` bytes
+// (not 0), the last one possibly shorter. By default the whole body goes in one Write.
+void Receive(ResponseToSelfBufferReceiver& receiver, const std::string& body,
+             size_t pieceSize = std::string::npos) {
   // The status is set before any body bytes are written.
   receiver.SetStatus(200);
-  size_t done = 0;
-  // The whole body goes in one Write. Because this helper returns void, the ASSERT below ends only
-  // this helper on failure, not the calling test.
-  receiver.Write(body.data(), body.size(), done);
-  ASSERT_EQ(done, body.size());
+  size_t offset = 0;
+  // An empty body still gets one Write, of length 0. Because this helper returns void, the ASSERT
+  // below ends only this helper on failure, not the calling test.
+  do {
+    const std::string piece = body.substr(offset, pieceSize);
+    size_t done = 0;
+    receiver.Write(piece.data(), piece.size(), done);
+    ASSERT_EQ(done, piece.size());
+    offset += piece.size();
+  } while (offset < body.size());
 }
 
 // Returns the thrown Common::Error, or kNoError when the call returns normally, so tests can
@@ -85,6 +93,23 @@
   // Keys keep the order of the body.
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"dir/", u"dir/a.txt"}));
   EXPECT_EQ(GetMandatoryTagText(GetMandatoryTag(*root, "CommonPrefixes"), "Prefix"), u"dir/sub/");
+}
+
+// A transfer may cut the body anywhere: inside a tag, a reference or a two-byte character.
+TEST(XmlResponseTest, BodyReceivedInPieces) {
+  const std::string body =
+      "<ListBucketResult><Name>listing</Name>"
+      "<Contents><Key>caf\xC3\xA9 &amp; bar.txt</Key></Contents></ListBucketResult>";
+  for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{64}}) {
+    ResponseToSelfBufferReceiver receiver;
+    Receive(receiver, body, pieceSize);
+    EXPECT_EQ(receiver.GetBody(), body) << pieceSize;
+    std::unique_ptr<XmlNode> root;
+    ParseResponseBody(receiver, root);
+    EXPECT_EQ(GetMandatoryTagText(*root, "Name"), u"listing") << pieceSize;
+    EXPECT_EQ(GetMandatoryTagText(GetMandatoryTag(*root, "Contents"), "Key"),
+              u"caf\u00e9 & bar.txt") << pieceSize;
+  }
 }
 
 TEST(XmlResponseTest, ErrorDocument) {
@@ -160,6 +185,17 @@
   for (const Case& c : cases) {
     std::unique_ptr<XmlNode> root;
     const Common::Error error = CaughtError([&] { ParseResponseBody(c.body.data(), c.body.size(), root); });
+    // The same body received in pieces gives the same error at the same position.
+    ResponseToSelfBufferReceiver receiver;
+    Receive(receiver, c.body, 3);
+    const Common::Error received = CaughtError([&] { ParseResponseBody(receiver, root); });
+    EXPECT_EQ(received.Code(), error.Code()) << c.body;
+    EXPECT_STREQ(received.Location().function, error.Location().function);
+    EXPECT_EQ(received.InnerError().Code(), error.InnerError().Code()) << c.body;
+    for (const char* name : {"line", "column"}) {
+      EXPECT_EQ(received.InnerError().GetNumberParameter(name),
+                error.InnerError().GetNumberParameter(name)) << name << " of " << c.body;
+    }
     EXPECT_EQ(error.Code(), 0x2820001u) << c.body;
     EXPECT_STREQ(error.Location().function, "ParseResponseBody");
     const Common::Error inner = error.InnerError();
